The profile tests repeat a lot of buffer handling by hand. The listing, cutting and damaged-file tests declare their own char arrays. Each pairs the returned count with the right array and, in most of the cutting checks, refills that array with a marker first. One call there skips the refill. The two number tests carry the same file setup, case struct and loop twice. This hides what each test says about the functions and makes a new case easy to get wrong. Please remove the repetition while keeping the existing checks, sizes and expected values as they are.

The tests call the C-style profile functions, which fill a caller's buffer and return a count. Only `get` wraps such a call. It covers the string case with a 512-byte array and throws the count away, so any test that needs the count or a list goes back to raw arrays.

That shows most in the listing test. One `char buf[512]` and one `DWORD n` are reused for four calls, and `splitList(buf, n)` is correct only if both still belong to the same call. Nothing enforces that. If someone inserts a call between the assignment and the check, the check quietly looks at the wrong answer.

The cutting test has the same weakness plus a second one. It needs `std::memset(buf, 'X', sizeof buf)` before a call, so that bytes left from an earlier answer cannot pass for a fresh one. The refill is written four times, and the call with size 7 does without it. That call checks only the count, so it is harmless today, but the pattern depends on the author remembering the line.

The cause is that the count and the buffer are one answer and the file has no type for it. I introduce a small struct, `Answer`, which holds both. Its constructor fills the buffer with 'X', so a test cannot forget the marker. Three short functions, `readString`, `readSection` and `readSectionNames`, each make one call and return an `Answer`.

I considered calling the `std::string` conveniences that the profile header declares in namespace `ov`, such as `getProfileSectionNames`. They would be shorter, but the tests would then no longer exercise the buffer functions, and the count and the terminating NULs are exactly what these tests are about. The helpers therefore have to stay thin wrappers around the same calls.

I also considered a single helper taking a lambda for the call. It would save two small functions, but each use would then spell out the buffer and size arguments again, which is the noise I want to remove. Three named functions read better in the tests.

The size of the buffer needs some care. The check with size 2 reads three bytes and expects the third to be 'X', so the storage must be larger than the size passed to the function. I allocate `size + 16` bytes and pass only `size` on. A fixed length would also work for today's sizes, but a later case with a larger size could overrun it. The default size is 512, the size `get` passes now, because the damaged-file test expects a cut value of 511 characters.

Take the key `uml` with size 5 as an example. The value is five bytes of UTF-8, an `a` followed by two two-byte letters, and there is room for four bytes before the NUL. Under the present lines the 16-byte array is filled, the call returns 3 and `EXPECT_STREQ` finds the first two letters. Under the new lines `readString` allocates 21 bytes and passes 5, so `count` is 3 and `text()` gives the same two letters.

The section names with size 2 are the other case worth following. Today the count is 0 and the first three bytes of the array are two NULs and an 'X'. With `readSectionNames(file, 2)` the buffer has 18 bytes, the count is again 0, and `first(3)` returns those same three bytes. `first` has to return a string of a given length, because `text()` stops at the first NUL and would lose the part that matters.

Comparing `text()` with `EXPECT_EQ` instead of `EXPECT_STREQ` does not loosen anything, since a `std::string` compared with a `const char*` compares contents. It behaves better on failure. If a function left out the NUL, the array version could read past its end, while the string always has a terminator after its last byte, so the check fails cleanly with 'X' characters in the message.

The splitting loop moves into `Answer::list()` unchanged in its logic. It still starts an item at each offset below the count and steps over the NUL after it. In the listing test, the check that the byte at the returned count is NUL becomes `entries.buffer[entries.count]`, and the missing section still has both its count and its first byte checked.

The number tests are a separate repetition of the same kind. Both make a scratch folder, write `n.ini`, declare an identical `Case` and run an identical loop with the default 99. I put that into `expectNumbers`, which takes the file text and the cases. For `above=2147483648` the expected value is `INT_MAX` before and after, and `missing` still yields 99. The two tests stay separate, because the comment about the ends of the range belongs only to the second.

One consequence is that a failing number check reports a line inside `expectNumbers` rather than inside the test. The test framework still prints the test's name and the key is still streamed into the message, so the failing case can be identified. In the cutting loop the key and the size stay in both messages for the same reason.

With the refills gone, `<cstring>` has no purpose here, because `std::memset` is the only thing that needs it, so the include goes too. I add no cases of my own: the tests themselves are what must hold, with the same sizes passed and the same counts, bytes and lists expected. If any of them behaves differently afterwards, the mistake is in the helpers and not in the profile functions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -17,20 +16,48 @@
 using test::readBytes;
 using test::writeBytes;
 
+// What a profile function left behind: the count it returned and its buffer,
+// which held only 'X' before the call and goes on for 16 bytes past `size`.
+struct Answer {
+  explicit Answer(DWORD size) : buffer(size + 16, 'X') {}
+
+  std::string text() const { return buffer.c_str(); }
+  std::string first(std::size_t n) const { return buffer.substr(0, n); }
+  // A NUL-separated list answer as a vector.
+  std::vector<std::string> list() const {
+    std::vector<std::string> items;
+    for (DWORD i = 0; i < count;) {
+      items.emplace_back(buffer.c_str() + i);
+      i += static_cast<DWORD>(items.back().size()) + 1;
+    }
+    return items;
+  }
+
+  DWORD count = 0;
+  std::string buffer;
+};
+
+Answer readString(const char* section, const char* key, const char* def, const std::string& file,
+                  DWORD size = 512) {
+  Answer answer(size);
+  answer.count = GetPrivateProfileString(section, key, def, answer.buffer.data(), size, file.c_str());
+  return answer;
+}
+
+Answer readSection(const char* section, const std::string& file, DWORD size = 512) {
+  Answer answer(size);
+  answer.count = GetPrivateProfileSection(section, answer.buffer.data(), size, file.c_str());
+  return answer;
+}
+
+Answer readSectionNames(const std::string& file, DWORD size = 512) {
+  Answer answer(size);
+  answer.count = GetPrivateProfileSectionNames(answer.buffer.data(), size, file.c_str());
+  return answer;
+}
+
 std::string get(const char* section, const char* key, const std::string& file, const char* def = "<def>") {
-  char buf[512];
-  GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
-  return buf;
-}
-
-// A NUL-separated list answer as a vector.
-std::vector<std::string> splitList(const char* buf, DWORD n) {
-  std::vector<std::string> items;
-  for (DWORD i = 0; i < n;) {
-    items.emplace_back(buf + i);
-    i += static_cast<DWORD>(items.back().size()) + 1;
-  }
-  return items;
+  return readString(section, key, def, file).text();
 }
 
 TEST(Profile, ReadsAHandEditedWindows1252File) {
@@ -64,19 +91,16 @@
 
 TEST(Profile, ListsSectionsKeysAndEntries) {
   const std::string file = fixture("hand_edited.ini");
-  char buf[512];
-  DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, file.c_str());
-  EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"General", "Größe", "Spaced Section"}));
-  n = GetPrivateProfileString(nullptr, nullptr, nullptr, buf, sizeof buf, file.c_str());
-  EXPECT_EQ(splitList(buf, n).size(), 3u);
-  n = GetPrivateProfileString("general", nullptr, nullptr, buf, sizeof buf, file.c_str());
-  EXPECT_EQ(splitList(buf, n),
+  EXPECT_EQ(readSectionNames(file).list(), (std::vector<std::string>{"General", "Größe", "Spaced Section"}));
+  EXPECT_EQ(readString(nullptr, nullptr, nullptr, file).list().size(), 3u);
+  EXPECT_EQ(readString("general", nullptr, nullptr, file).list(),
             (std::vector<std::string>{"Name", "Quoted", "Single", "Half", "Empty", "Equation", "dup"}));
-  n = GetPrivateProfileSection("größe", buf, sizeof buf, file.c_str());
-  EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"Straße=Hauptstraße € 5", "Änderung=über"}));
-  EXPECT_EQ(buf[n], '\0');
-  EXPECT_EQ(GetPrivateProfileSection("Missing", buf, sizeof buf, file.c_str()), 0u);
-  EXPECT_EQ(buf[0], '\0');
+  const Answer entries = readSection("größe", file);
+  EXPECT_EQ(entries.list(), (std::vector<std::string>{"Straße=Hauptstraße € 5", "Änderung=über"}));
+  EXPECT_EQ(entries.buffer[entries.count], '\0');
+  const Answer missing = readSection("Missing", file);
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(missing.buffer[0], '\0');
 }
 
 // Reads are answered from what was read before while the file stays as it
@@ -139,7 +163,6 @@
   test::ScratchFolder dir;
   const std::string file = dir / "cut.ini";
   writeBytes(file, "[S]\r\nk=abcdefghij\r\nlong=12345\r\numl=a\xe4\xe4\r\n[T]\r\n[U]\r\n");
-  char buf[16];
   struct Case {
     const char* key;
     DWORD size;
@@ -153,57 +176,56 @@
       {"uml", 5, 3, "a\xc3\xa4"},  // never cut inside "ä"
   };
   for (const Case& c : cases) {
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(GetPrivateProfileString("S", c.key, "", buf, c.size, file.c_str()), c.expected)
-        << c.key << c.size;
-    EXPECT_STREQ(buf, c.text) << c.key << c.size;
+    const Answer cut = readString("S", c.key, "", file, c.size);
+    EXPECT_EQ(cut.count, c.expected) << c.key << c.size;
+    EXPECT_EQ(cut.text(), c.text) << c.key << c.size;
   }
   // Lists: "S\0T\0U\0\0" needs 7 bytes; smaller buffers answer size-2 and
   // still end with two NULs.
-  EXPECT_EQ(GetPrivateProfileSectionNames(buf, 7, file.c_str()), 6u);
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileSectionNames(buf, 5, file.c_str()), 3u);
-  EXPECT_EQ(std::string(buf, 5), std::string("S\0T\0\0", 5));
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buf, 6, file.c_str()), 4u);
-  EXPECT_EQ(std::string(buf, 6), std::string("k\0lo\0\0", 6));
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileSectionNames(buf, 2, file.c_str()), 0u);
-  EXPECT_EQ(std::string(buf, 3), std::string("\0\0X", 3));
+  EXPECT_EQ(readSectionNames(file, 7).count, 6u);
+  const Answer names = readSectionNames(file, 5);
+  EXPECT_EQ(names.count, 3u);
+  EXPECT_EQ(names.first(5), std::string("S\0T\0\0", 5));
+  const Answer keys = readString("S", nullptr, "", file, 6);
+  EXPECT_EQ(keys.count, 4u);
+  EXPECT_EQ(keys.first(6), std::string("k\0lo\0\0", 6));
+  const Answer none = readSectionNames(file, 2);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.first(3), std::string("\0\0X", 3));
+}
+
+struct NumberCase {
+  const char* key;
+  int expected;
+};
+
+// Writes the text to a fresh file and checks the number each key reads as in
+// its section [N]; the default is 99.
+void expectNumbers(const std::string& text, const std::vector<NumberCase>& cases) {
+  test::ScratchFolder dir;
+  const std::string file = dir / "n.ini";
+  writeBytes(file, text);
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("N", c.key, 99, file.c_str())), c.expected) << c.key;
 }
 
 TEST(Profile, ReadsNumbers) {
-  test::ScratchFolder dir;
-  const std::string file = dir / "n.ini";
-  writeBytes(file, "[N]\nplain=42\nneg=-7\nhex=0x1F\nlead=12abc\ntext=abc\nempty=\nquoted=\"5\"\n");
-  struct Case {
-    const char* key;
-    int expected;
-  } cases[] = {{"plain", 42}, {"neg", -7},   {"hex", 31},     {"lead", 12},
-               {"text", 0},   {"empty", 99}, {"missing", 99}, {"quoted", 5}};
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("N", c.key, 99, file.c_str())), c.expected) << c.key;
+  expectNumbers("[N]\nplain=42\nneg=-7\nhex=0x1F\nlead=12abc\ntext=abc\nempty=\nquoted=\"5\"\n",
+                {{"plain", 42}, {"neg", -7},   {"hex", 31},     {"lead", 12},
+                 {"text", 0},   {"empty", 99}, {"missing", 99}, {"quoted", 5}});
 }
 
 // A number beyond the 32-bit range reads as the nearer end of the range, so
 // that a range check refuses it; wrapped, 2147483648 would be the lowest int
 // and 99999999999 the plausible 1215752191.
 TEST(Profile, NumbersBeyondTheRangeReadAsItsEnds) {
-  test::ScratchFolder dir;
-  const std::string file = dir / "n.ini";
-  writeBytes(
-      file,
+  expectNumbers(
       "[N]\nmax=2147483647\nmin=-2147483648\nabove=2147483648\nbelow=-2147483649\nhuge=99999999999\n"
       "wrap=4294967297\nlong=-123456789012345678901234567890\nallbits=0xFFFFFFFF\nhexabove=0x100000000\n"
-      "hexlong=-0x123456789ABCDEF0123\n");
-  struct Case {
-    const char* key;
-    int expected;
-  } cases[] = {{"max", INT_MAX},      {"min", INT_MIN},    {"above", INT_MAX}, {"below", INT_MIN},
-               {"huge", INT_MAX},     {"wrap", INT_MAX},   {"long", INT_MIN},  {"allbits", -1},
-               {"hexabove", INT_MAX}, {"hexlong", INT_MIN}};
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("N", c.key, 99, file.c_str())), c.expected) << c.key;
+      "hexlong=-0x123456789ABCDEF0123\n",
+      {{"max", INT_MAX},      {"min", INT_MIN},    {"above", INT_MAX}, {"below", INT_MIN},
+       {"huge", INT_MAX},     {"wrap", INT_MAX},   {"long", INT_MIN},  {"allbits", -1},
+       {"hexabove", INT_MAX}, {"hexlong", INT_MIN}});
 }
 
 TEST(Profile, WritingKeepsEveryOtherLineOfAHandEditedFile) {
@@ -304,8 +326,7 @@
   EXPECT_EQ(get("S", "k", file), "v");
   EXPECT_EQ(get("T", "after", file), "ok");
   EXPECT_EQ(get("S", std::string(1 << 20, 'x').c_str(), file).size(), 511u);  // cut to the buffer
-  char buf[64];
-  EXPECT_GT(GetPrivateProfileSectionNames(buf, sizeof buf, file.c_str()), 0u);
+  EXPECT_GT(readSectionNames(file, 64).count, 0u);
   EXPECT_TRUE(WritePrivateProfileString("T", "added", "1", file.c_str()));
   EXPECT_EQ(get("T", "after", file), "ok");
   EXPECT_EQ(get("T", "added", file), "1");
